The startup benchmark deletes its trade book before it checks the number of saved trades, so when that check fails the database that would explain it is already gone. Setting QUILLON_BENCH_KEEP_BOOK in the environment should leave the book's folder in place and tell the user where it is, without disturbing the figures on stdout. Without the variable, the folder should be removed, also when writing the book fails.

At the end of the run the benchmark calls `remove_all(folder, ec)`, and only on the next line does it compare `books` with `kTrades + 2000`. The book starts with 1,000,000 trades, so the expected count is 1,002,000. If a row copy lost a day and `books` came to 1,001,000, the present code would report that the saved book does not hold the days' trades, but the file that shows which trades are missing would already be deleted. The same applies to a run whose figures look odd: nobody can open the book afterwards and look at it.

The removal also happens in only one place, near the end of the function. When the child fails to write the book, `SkipWithError` reports it and the function probably returns right there, which leaves a partial book of unknown size in the temporary folder. So the folder is deleted when someone might want it and probably stays behind when nobody asked for it. Both cases come down to one decision about the folder, and I want that decision made in one place.

I use a small object whose destructor removes the folder, or keeps it when QUILLON_BENCH_KEEP_BOOK is set. Moving `remove_all` below the count check would not help, because the folder would still be deleted. A second `remove_all` in the failure branch would mean testing the variable twice. Keeping the folder automatically after a failed check would fill the temporary folder on machines that run this unattended, so keeping it has to be an explicit request. Only the presence of the variable counts: a value of 1 and a value of 0 both keep the book, and the comment says so.

The object is created after the block in which the child calls `writeBook` and `std::_Exit(0)`. The child therefore never holds one and cannot delete the folder while the parent still needs it. It also exists before the result of `fork` and `waitpid` is examined, so a failed fork is covered as well. The path of a kept folder goes to stderr, because the benchmark's main prints its metric lines to stdout for scripts to read. With the variable set, a run in /tmp ends with a line on stderr such as "trade book kept in /tmp/quillon-bench-a1B2c3", and the folder remains. Without it, the folder is removed and nothing more is printed.

The default removal now happens when the function ends instead of just before the count check, and it still ignores errors through `ec`. The metric names and the way their values are taken do not change. A test should run the benchmark once without the variable and find no new quillon-bench folder, then once with it and find the folder at the printed path. A third run, in which the child cannot write the book, should leave nothing behind by default.

@@ -8,6 +8,8 @@
 //   the full copy's figure of the same run);
 // - the peak resident memory of the process through all of them (VmHWM).
 // The book is written beforehand by a child process, so that none of its making counts.
+// Its folder is removed at the end, unless QUILLON_BENCH_KEEP_BOOK is set in the environment: the
+// folder then stays, to be looked at, and its path is written to stderr.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,6 +52,27 @@
   return -1;
 }
 
+// Removes the trade book's folder when the benchmark ends, whichever way it does. With
+// QUILLON_BENCH_KEEP_BOOK in the environment, whatever its value, the folder stays and its path is
+// told on stderr: stdout is for the figures that scripts read.
+class BookFolderRemover {
+ public:
+  explicit BookFolderRemover(const std::string& folder) : folder_(folder) {}
+  BookFolderRemover(const BookFolderRemover&) = delete;
+  BookFolderRemover& operator=(const BookFolderRemover&) = delete;
+  ~BookFolderRemover() {
+    if (::getenv("QUILLON_BENCH_KEEP_BOOK") != nullptr) {
+      std::fprintf(stderr, "trade book kept in %s\n", folder_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+ private:
+  std::string folder_;
+};
+
 // Writes an installation whose saved tables hold a year of 1,000,000 trades and whose working
 // copies hold the same and a day of 1,000 trades the last session did not save.
 void writeBook(const std::string& folder) {
@@ -75,6 +98,8 @@
     writeBook(folder);
     std::_Exit(0);
   }
+  // Only this process removes the folder: the child has left above.
+  const BookFolderRemover remover(folder);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
@@ -134,8 +159,6 @@
       books = count.getColumn(0).getInt64();
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   if (books != kTrades + 2000) st.SkipWithError("the saved book does not hold the days' trades");
 
   auto& m = bench::Metrics::of();
